The screenshot walker always saves its whole set of pictures. Anyone who wants a fresh chart.png also overwrites the other files in the output folder and sits through the drill and the teacher's screens. Let the names of pictures follow the output folder, with or without ".png", and save just those. The walk should stop before the drill, or before the teacher's screens, when no named picture comes later. A name that is not a picture should end the program with status 2 before anything is created. The usage text should list the pictures. Without names, the walk stays as it is.

Today main needs two arguments, the program folder and the output folder. The check is argc < 3, so a third argument is accepted without complaint, but only argv[1] and argv[2] are turned into folders. Shoot then waits 400 ms, grabs the screen and saves under the name it is given, with no condition in between. Someone who changes one screen and wants one new picture therefore gets every file replaced, including pictures whose content depends on today's date or on the drawn problems.

The walk itself cannot simply jump to a screen. The pupil's page exists only after a name is chosen, and its picture is taken after a run of the drill, so the steps that lead to a picture have to happen whether or not the earlier pictures are wanted. The choice therefore belongs in Shoot, which sits between the walk and the files: the navigation stays as it is, and only the saving becomes conditional.

Shoot keeps its signature. Passing the choice as a parameter would mean touching every call in main for no gain, since there is one choice per process. I keep it in a small PictureChoice object in the anonymous namespace. It has a flag, everything, which is true until a name is given, and a list, left, of the named pictures the walk has not come to yet. A picture that is not wanted returns true, because the calls combine the result into ok and leaving out a picture is not a failure.

The 400 ms wait in Shoot stays ahead of the new test. It lets the screen settle before the grab, but the steps after a picture probably also rely on that pause, for example the keys typed right after a drill picture. If the pause vanished for unwanted pictures, a selective walk would run at a different pace from the full one and could fail in its own way. A few waits of 400 ms are a small price for one behaviour.

Names need checking before the walk starts. A misspelt name that was silently ignored would cost a complete walk and leave no picture, with a success status at the end. So I add a table of the file names in walk order, and Choose looks each argument up in it. It appends ".png" when that ending is missing, so both the short form and a name completed by the shell from the output folder work. The table repeats the literals used in main, so a new picture has to be entered in both places; if the entry is forgotten, the full walk still saves the picture, because an empty command line never consults the table.

Take the arguments "app out chart". Under the present lines, chart is ignored and every picture is written. Under the new lines, left holds "chart.png" and everything is false. For name_screen.png and ranking.png, removeAll returns 0, so Shoot returns true without grabbing. For chart.png it returns 1, the picture is saved and left becomes empty. With "app out charts", the present program runs the full walk, while the new one prints "no picture charts" and the usage, and returns 2 before mkpath creates the output folder.

Once left is empty, going on serves no purpose, so main asks WalkDone at two points. The first is right after chart.png, before the drill is started; the second is right after hub.png, before the way back to the name screen and the teacher's part. I do not stop after each picture. In the middle of a drill the form probably has timers and an unfinished run, and more exits would clutter main, whereas at these two points the pupil's page is in front. So drill_solution alone still finishes the run and ends at the second point.

The early exit returns ok ? 0 : 1. A chosen picture that could not be saved has been taken off the list, but Shoot returned false, so the status is still 1. If an earlier wait failed and the hub picture was short-circuited by ok && Shoot, its name stays in left, WalkDone is false, and the walk goes on exactly as it does now. Naming a picture twice is harmless, because removeAll drops both entries. Without names, everything stays true, so WalkDone is false at both points.

The usage text moves into PrintUsage, since two situations now need it: too few arguments and an unknown name. Its first line gains the optional part, and the picture names follow. Both cases return 2. The comment at the top of the file has to mention the names as well. Whether scripts/screenshots.sh hands further arguments on still has to be checked, so the comment describes the program's own command line.

A check should pin down four things: no names gives the full set; "chart" and "chart.png" each give that one file and status 0; "hub" leaves the teacher's pictures unwritten; and an unknown name gives status 2 with no output folder created. It needs a display and a staged installation, as the walker does already.

@@ -4,6 +4,9 @@
 // first written into the staged copy's score file, so that the ranking and the chart have something
 // to show. Run under Xvfb at 1024 x 768:
 //   scripts/screenshots.sh
+// The program saves only some of the pictures when they are named after the output folder, and the
+// walk then ends early where it can:
+//   take_screenshots <program folder> <output folder> chart hub
 #include "app/form_host_gui.h"
 #include "app/program_start_gui.h"
 #include "common/date_serial.h"
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
@@ -83,9 +87,53 @@
     }
 }
 
+// The pictures of the walk, in the order they are taken.
+const char* const kPictures[] = {
+    "name_screen.png", "ranking.png", "chart.png", "drill_solution.png", "drill_partial.png",
+    "results.png", "hub.png", "mistake_analysis.png", "records_manager.png", "criteria_editor.png",
+};
+
+// Which pictures to save: every one, or those named on the command line.
+struct PictureChoice {
+    bool everything = true;
+    QStringList left;   // the named ones the walk has not come to yet
+};
+PictureChoice chosen;
+
+// Adds a picture to the choice, named with or without ".png"; false when there is no such picture.
+bool Choose(QString name)
+{
+    if (!name.endsWith(QStringLiteral(".png")))
+        name += QStringLiteral(".png");
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            chosen.everything = false;
+            chosen.left.append(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pictures were named and the walk has come past the last of them.
+bool WalkDone()
+{
+    return !chosen.everything && chosen.left.isEmpty();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: take_screenshots <program folder> <output folder> [picture ...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Saves the screen as picture `name`; a picture that is not wanted is passed over as a success.
 bool Shoot(const QString& folder, const QString& name)
 {
-    Wait(400);
+    Wait(400);   // also before a picture passed over, so that the walk keeps its pace
+    if (!chosen.everything && chosen.left.removeAll(name) == 0)
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap pix = screen->grabWindow(0);
     const QString path = folder + u'/' + name;
@@ -199,8 +247,15 @@
     QApplication qapp(argc, argv);
     InstallFontSubstitutions();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: take_screenshots <program folder> <output folder>\n");
+        PrintUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -241,6 +296,8 @@
     Wait(200);
     Click(hub, QStringLiteral("Command17"));
     ok = Shoot(out, QStringLiteral("chart.png")) && ok;
+    if (WalkDone())   // nothing wanted from the drill on
+        return ok ? 0 : 1;
     Click(hub, QStringLiteral("Command18"));
     Key(hub, Qt::Key_1, QStringLiteral("1"));
     ok = ok && WaitFor([&] { return host.LoadedForm(FormId::Drill) != nullptr; });
@@ -276,6 +333,8 @@
     // The pupil's page after the run: the counts, and under each column the pupil's most frequent
     // mistake.
     ok = ok && Shoot(out, QStringLiteral("hub.png"));
+    if (WalkDone())   // nothing wanted of the teacher's screens
+        return ok ? 0 : 1;
     Click(host.LoadedForm(FormId::Hub), QStringLiteral("Command1"));
     ok = ok && WaitFor([&] { return host.LoadedForm(FormId::NameSelection) != nullptr; });
     Wait(600);
